While an order is in progress, each redraw of the driver's track pulls the map back onto the driver, even when the user has just dragged it elsewhere to look at a street or a junction. With a redraw at every track reply, the map is hard to explore.

If the user has dragged the map away from both the driver's last drawn position and the pick-up point, a redraw should refresh the pins and the line but leave the map where it is. Following should resume once the map is back near either point, including after a zoom button tap. The first drawing still moves to the driver.

`drawRoute` does two jobs at once. It puts the pins and the line on the map, and it ends with `if (plan.driver) locatePoint(*plan.driver);`, which moves the map to the driver whenever the plan has a driver point. Nothing between those steps asks where the map is at that moment. A user who drags the map to see the next junction therefore loses that view at the next redraw. The screen polls the track every 10 seconds, and position events probably redraw it as well, so the user has little time to look around.

Only the last step is at fault. The pins and the line must keep updating, because a user who looks elsewhere still expects them to be current. So I want `drawRoute` to decide whether the user has moved the map away, and to skip only the `locatePoint` call in that case.

The screen has no member that records a drag, and this change should stay inside the map code without a new field in the class. The information is already available, though. The map gives its centre through `centerCoordinate()`, and a person's pan sets its tracking mode back to `None`. The screen itself centres the map on two kinds of point: the pick-up point, held in `ownerCoordinate`, and the driver of the previous drawing, which is the end of `routeLine`. If the mode is `None` and the centre is near neither point, the user has almost certainly moved the map.

The tracking mode alone would be a simpler test, but I do not trust it. A drawing may come before `mapInit` has set `Follow`, and `mapInit` also turns the user location off after setting the mode, which may or may not affect it. If `None` by itself meant "dragged", such a screen might never move to the driver. So the mode only rules a drag out: when it is anything other than `None`, the map follows as today. The distance check makes the decision in the remaining cases.

For "near" I use `location::distanceBetween` with a limit of 50 metres. `kRegionSpan` is 0.005 degrees, which is about 556 metres from north to south, so 50 metres is roughly a tenth of that height. This absorbs the rounding between coordinates and map points, and the float reading of the driver's position. It also means that an accidental nudge does not stop the following.

Order matters inside `drawRoute`. `setMapRoutes` replaces `routeLine` with the new line, whose end is the driver's new position, while the map still sits at the previous one. A car at 10 metres per second covers 100 metres between two polls, so a comparison with the new line would mistake the driver's own movement for a drag. I therefore evaluate the condition before `setMapRoutes` runs, and I note in that function's comment that the end of the line now has a second use.

As an example, the previous drawing ends at latitude 31.2300, longitude 121.4700, and the pick-up point is at 31.2350 on the same longitude. The user drags the map until its centre is at 31.2200, and the next track ends at 31.2304. Under the present lines, `locatePoint` moves the centre to 31.2304. Under the new ones, the centre is about 1,112 metres from the last driver position and about 1,668 metres from the pick-up point. Both distances exceed 50, so the centre stays at 31.2200 while the driver pin and the line move to the new position. If the user had dragged only to 31.2297, the distance to the last driver position would be about 33 metres, and the map would go to 31.2304 as it does now.

Two cases have to keep following. Without a `routeLine` there is no earlier drawing, so the first one moves to the driver wherever the map is. The other case is a previous line that ends at a point for which `regionAround` yields nothing, because its latitude or longitude is not above 1. `locatePoint` returns early for such a point, so the map never went there, and being far from it says nothing about the user. Without that check, one bad position could leave the map stuck away from the driver. The line itself is never empty, since `setMapRoutes` returns before replacing `routeLine` when it gets no points.

Resuming needs no extra state either. `zoomAdd` recentres the region on `ownerCoordinate`, and `zoomMinus` does the same by its comment, so after a tap the map is near the pick-up point and the next drawing goes to the driver. Dragging back to within 50 metres of the driver's last drawn position works too. The cost is that a user who drags the map exactly onto the pick-up point is still taken to the driver at the next redraw. I accept that, because this position cannot be told apart from the one the screen chooses itself, and I describe the rule in those terms.

To read the end of the previous line as a coordinate, I build a `Polyline` from its last map point and ask for its `coordinate()`, which is the middle of the bounding rectangle and so that point itself. This avoids keeping a second copy of the driver's position that could drift from the line.

A test should draw a first track, call `userDrag` far enough to leave both points, draw a second track, and check that the centre is unchanged while the overlay and the driver pin are new. It should also pin down that a small drag still follows, that a draw after `zoomAdd` goes to the driver again, and that two draws without a drag each end on the driver even when the two positions are more than 50 metres apart. The last case protects the order of evaluation in `drawRoute`.

@@ -2,6 +2,8 @@
 
 #include "model/order.h"
 #include "model/walk_location.h"
+#include "platform/location/location.h"
+#include "platform/map/map_view.h"
 #include "platform/map/overlay.h"
 #include "platform/ui/application.h"
 #include "server/app_texts.h"
@@ -11,6 +13,38 @@
 namespace tlvo {
 
 namespace op = order_progress;
+
+namespace {
+
+// Metres from a point within which the map still counts as centred on it. About a tenth of the
+// height of the region regionAround gives, so rounding and an accidental nudge stay below it.
+constexpr double kCentredWithin = 50;
+
+bool centredOn(const map::MapView& view, location::Coordinate2D point) {
+  return location::distanceBetween(view.centerCoordinate(), point) <= kCentredWithin;
+}
+
+// The last point of a line that has points, as a coordinate.
+location::Coordinate2D endOf(const map::Polyline& line) {
+  return map::Polyline::withPoints({line.points().back()})->coordinate();
+}
+
+// Whether the user has dragged the map away from where the screen puts it: the driver of the last
+// drawing (the end of lastLine) or the pick-up point. The screen keeps no record of drags, so this
+// is read from the map itself.
+bool userLookedAway(const map::MapView& view, const std::shared_ptr<map::Polyline>& lastLine,
+                    location::Coordinate2D pickUp) {
+  // A drag sets the tracking mode back to None, so any other mode rules one out.
+  if (view.userTrackingMode() != map::UserTrackingMode::None) return false;
+  // The first drawing always moves to the driver.
+  if (!lastLine) return false;
+  const location::Coordinate2D lastDriver = endOf(*lastLine);
+  // locatePoint does not move the map to such a point, so being far from it tells nothing.
+  if (!op::regionAround(lastDriver)) return false;
+  return !centredOn(view, lastDriver) && !centredOn(view, pickUp);
+}
+
+}  // namespace
 
 // Stores the order's pick-up point as ownerCoordinate, which the zoom buttons and the route plan
 // also use. Location updates start only when location services are on; otherwise an alert is shown
@@ -44,7 +78,9 @@
 
 // Before the first track reply walkerTrack is absent, so the plan is built from an empty track.
 // The pick-up pin is always added, the driver pin only when the plan has a driver point, and only
-// then is the map recentred on the driver.
+// then is the map recentred on the driver. A map the user has dragged away from both the last
+// drawn driver and the pick-up point stays where it is: the pins and the line are still drawn, and
+// the map follows the driver again once it is back near one of the two points.
 void OrderProgressScreen::drawRoute() {
   static const std::vector<std::shared_ptr<WalkLocation>> kNoTrack;
   const op::DrawPlan plan = op::drawPlan(walkerTrack ? *walkerTrack : kNoTrack, ownerCoordinate);
@@ -52,12 +88,16 @@
       std::make_shared<ReuseAnnotation>(plan.pickUp, kind_.userPin)};
   if (plan.driver) pins.push_back(std::make_shared<ReuseAnnotation>(*plan.driver, kind_.driverPin));
   mapView->addAnnotations(pins);
+  // Asked before setMapRoutes replaces routeLine: the map was left at the end of the old line, and
+  // the driver may have moved on a good way since.
+  const bool lookedAway = userLookedAway(*mapView, routeLine, ownerCoordinate);
   setMapRoutes(plan.line);
-  if (plan.driver) locatePoint(*plan.driver);
+  if (plan.driver && !lookedAway) locatePoint(*plan.driver);
 }
 
 // An empty line leaves the previous overlay on the map. Otherwise the old routeLine is removed
-// first, so the map holds at most one route overlay.
+// first, so the map holds at most one route overlay. The end of routeLine is also what the next
+// drawRoute takes as the driver's last drawn position, so routeLine must never be without points.
 void OrderProgressScreen::setMapRoutes(const std::vector<location::Coordinate2D>& line) {
   if (line.empty()) return;
   if (routeLine) mapView->removeOverlay(routeLine);
@@ -65,7 +105,8 @@
   mapView->addOverlay(routeLine);
 }
 
-// Zooms in by kZoomStep around the pick-up point, not around the map's current centre.
+// Zooms in by kZoomStep around the pick-up point, not around the map's current centre. A tap thus
+// also brings back a map the user has dragged away, and the next drawRoute follows the driver again.
 void OrderProgressScreen::zoomAdd() {
   region = op::zoomed(region, ownerCoordinate, op::kZoomStep);
   mapView->setRegion(mapView->regionThatFits(region), true);
